Report templates can print the configured captions through names such as [FeeName0] and [DepositName1], but they have no such name for the configured equipment names. A contract or handover sheet therefore cannot show the equipment under the names in the settings.

Let any report show an equipment name by its position, from [EquipmentName1] to [EquipmentName20], and the configured names together as one readable list with [EquipmentNames]. Letter case must not matter, as with the captions. An unconfigured position prints empty and leaves no gap in the list. The existing captions keep their values and defaults.

The report engine gets its named values from one lookup, which is registered during static initialisation. The lookup walks the `captions` table, compares each `c.name` with the requested name without regard to case, and returns either the configured value or the fallback. A name that matches no entry reaches `return std::nullopt`. The table probably holds only single settings such as the fee, deposit and utility captions, so an equipment name takes that last path today.

The data itself is already in the session. `EquipmentNames` is a `std::array<QString, 20>` defined next to the other settings, and the header describes that group as read from the INI files. What is missing is only the connection between a name in a template and an element of that array. This file already makes that connection for the captions, so the equipment names belong in the same lookup.

I could add twenty more rows to `captions`, each with a pointer to one element. That would work for the numbered names, but it repeats the array size by hand, and it cannot express the list, because `c.value` points to one existing `QString` while the list has to be built from several. A small function that reads the number from the name and checks it against `EquipmentNames.size()` handles both forms, and it follows the array if its size ever changes.

I also don't want a second call to `setReportValues`. According to its header, that function replaces the registered lookup, so a separate registration for equipment would remove the captions. The loop therefore stays first, and only a name it does not recognise goes on to `equipmentValue`. Every name that the loop answers today returns from the same statement as before, with the same value and the same fallback.

The numbering needs a decision. The array is indexed from 0, but someone who writes a template counts the first piece of equipment as number one, so `[EquipmentName1]` reads `EquipmentNames[0]` and `[EquipmentName20]` reads `EquipmentNames[19]`. I state this beside the array definition, because that is where a later reader could assume the two numbers are equal. The code that loads the settings still has to be checked, to confirm that it fills the array from element 0.

Take an array whose first three elements are "空调", an empty string and "热水器", with the rest empty. Under the present lines, a lookup of "EquipmentName1" finds no match in the loop and gives `std::nullopt`, and "EquipmentNames" does the same. Under the new lines, "EquipmentName1" gives "空调", "EquipmentName2" gives an empty string, "EquipmentName3" gives "热水器", and "EquipmentNames" gives "空调、热水器".

An empty position could instead print a plain numbered name, since the captions follow that rule. I decide against it here. The twenty positions are a capacity, and an account probably uses only some of them, so a handover sheet with a row for each position would list equipment that does not exist. The comment above the namespace says that an empty caption prints a plain one, so it now has to state that equipment names are the exception. The comment in `ResetSession` needs the same distinction.

An empty string and `std::nullopt` also mean different things to the engine. The header says that the lookup gives nothing when the name is not one of its values. `[EquipmentName2]` in the example is a known name whose value happens to be empty, so it must return an empty `QString`. `[EquipmentName21]` is not a known name and must still return `std::nullopt`, exactly as it does today.

The number has to be parsed strictly. `QString::toInt` accepts "01" as 1, and the captions treat `FeeName01` and `FeeName1` as two different names, so ignoring a leading zero would be a trap in this family of names. `equipmentSlot` compares the text with `QString::number(n)`, which rejects "01" and "+1". The range check then rejects "0", "-1" and "21". An empty suffix, from a bare "EquipmentName", fails in `toInt` itself.

For the list, I trim each name and skip those that are blank after trimming, so that a position holding only spaces does not leave two separators in a row. The names are joined in array order with "、", the usual separator for a Chinese enumeration. If nothing is configured, the list is an empty string. A single numbered name is returned as it is configured, without trimming, because the caption loop also returns `*c.value` untouched.

Both new forms read the array when the lookup is called, not when it is registered. This matters because the registration runs before `main`, when no settings can have been loaded yet. It also means that names changed or cleared later take effect the next time a report is prepared. One thing to check is whether an existing template already uses one of these names for a dataset field, since the engine decides which source wins. The names are specific enough that a clash is unlikely.

Tests can go through `tv::report::reportValue`, with `ResetSession` called first. They should pin down the example values above, both ends of the range with 20 accepted and 21 refused, and the refusal of "EquipmentName0", "EquipmentName01" and a bare "EquipmentName". A lower-case "equipmentname1" and "equipmentnames" should give the same results as the mixed-case spelling. One more case should set only blank names and expect an empty list that still has a value. A final check on an empty `FeeName0` should confirm that its plain caption still prints.

@@ -4,12 +4,14 @@
  * SetAccountName fixes both the login account and the working one, and SetWorkingAccount changes
  * only the working one; both rebuild ZtAndClause, ZtWhereClause and ZtAliasClause. ResetSession
  * returns every value defined here to its initial state. At static initialisation the report
- * engine is given a lookup for the configured captions.
+ * engine is given a lookup for the configured captions and the equipment names.
  */
 #include "Session.h"
 #include "SqlText.h"
 
 #include "platform/report/ReportValues.h"
+
+#include <QStringList>
 
 QString ZtName;
 QString LoginZtName;
@@ -69,6 +71,7 @@
 QString SmsCorpId;
 QString SmsAccount;
 QString SmsPassword;
+// Report templates number these from 1: EquipmentNames[0] is [EquipmentName1].
 std::array<QString, 20> EquipmentNames;
 
 QString PickedId;
@@ -145,7 +148,8 @@
 void ResetSession()
 {
     // Clears the server addresses, the program folder and the configured captions as well. These
-    // stay empty until they are set again, and the report captions fall back to their defaults.
+    // stay empty until they are set again. The report captions then fall back to their defaults,
+    // while the equipment names have no defaults and print as nothing.
     for (QString* s : {&ZtName, &LoginZtName, &ZtAndClause, &ZtWhereClause, &ZtAliasClause, &LoginPhone, &LoginPassword,
                        &OperatorCode, &FunctionTitle, &CompanyName, &DefaultSettleDay, &SettleAdvanceDays,
                        &YearIdleAlarmPct, &MonthIdleAlarmPct, &NotOpenedAlarmPct, &ContractDueDays, &ProgramDir,
@@ -171,12 +175,60 @@
 // The configured captions are there for every report, whichever form prepares
 // it: a template shows them as [FeeName0], [DepositName1], [WaterItemName]...
 // A caption left empty in the settings prints a plain one instead of nothing.
+// The equipment names are there too, as [EquipmentName1] to [EquipmentName20]
+// and as one list, [EquipmentNames]. Those left empty print nothing, so that a
+// report never names equipment that is not configured.
 namespace {
+
+// Gives the index in EquipmentNames for the number written in a template, or nothing when the text
+// is not a number from 1 to the array size. The number must be written plainly: "01" and "+1" are
+// refused, because [FeeName01] and [FeeName1] are different captions and a leading zero should not
+// be ignored here either.
+std::optional<std::size_t> equipmentSlot(const QString& number)
+{
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || number != QString::number(n))
+        return std::nullopt;
+    if (n < 1 || n > static_cast<int>(EquipmentNames.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(n - 1);
+}
+
+// The configured equipment names in array order, joined by "、". Blank names are skipped, so the
+// list has no gaps, and it is empty when nothing is configured.
+QString equipmentList()
+{
+    QStringList names;
+    for (const QString& e : EquipmentNames) {
+        const QString name = e.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The value of an equipment name in a report, matched case-insensitively. A known name that is not
+// configured gives an empty text; a name that is not an equipment name gives std::nullopt.
+std::optional<QString> equipmentValue(const QString& name)
+{
+    const QLatin1String prefix("EquipmentName");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = name.mid(prefix.size());
+    if (rest.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0)
+        return equipmentList();
+    const std::optional<std::size_t> index = equipmentSlot(rest);
+    if (!index)
+        return std::nullopt;
+    return EquipmentNames[*index];
+}
 
 // The registration runs during static initialisation of this file, before main. The captions are
 // read through pointers at each lookup, so values loaded from the settings later still show. Names
-// match case-insensitively, an empty CompanyName stays empty because its fallback is empty, and
-// any unlisted name gives std::nullopt.
+// match case-insensitively, and an empty CompanyName stays empty because its fallback is empty. A
+// name outside the table goes to equipmentValue, which gives std::nullopt when it is unknown there
+// as well.
 const bool kReportCaptions = [] {
     tv::report::setReportValues([](const QString& name) -> std::optional<QString> {
         struct Caption {
@@ -196,7 +248,7 @@
         for (const Caption& c : captions)
             if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
                 return c.value->isEmpty() ? QString::fromUtf8(c.fallback) : *c.value;
-        return std::nullopt;
+        return equipmentValue(name);
     });
     return true;
 }();
